The soak test judges a long scan by resident memory alone, and that comparison is skipped under AddressSanitizer. Small leftovers stay below the 1 MiB limit: a Qt object that stays parented to the main window, a widget nobody closes, a file descriptor left open. A leak check at exit misses objects whose parent still frees them. The test should also fail when the number of objects, widgets or open descriptors climbs during the scan. It should do so at the reading where the climb shows, with AddressSanitizer too, and say what grew. The memory comparison stays as it is.

At certain steps the test lets deferred deletions run, reads resident memory, calls `malloc_trim(0)` and reads it again. It keeps the figure from step `kFirstMeasure` in `early` and the newest one in `late`. The two are compared once, after the loop, and must differ by less than `kMaxGrowth`, which is 1 MiB. Every other figure is only printed.

That catches large leaks but is blunt for small ones. The default run has 9,900 steps after the first reading, so the limit works out at roughly 106 bytes per step. Anything left behind less often than every step can hide under it, although it would pile up without end in a real session.

Take a `QTimer` that is created as a child of the main window on every tenth step and never deleted. Between step 100 and step 10,000 that makes 990 timers. If each costs about 200 bytes, which is my estimate, the total is near 200 KB, and the present comparison passes. A file descriptor that is never closed costs this process almost no resident memory, so the present check is probably blind to it altogether.

AddressSanitizer does not fill the gap. Under it `QSKIP` is reached before the memory comparison, and the present comment relies on the leak check at exit. But an object parented to the main window is deleted with the window in `EndForm`, so nothing is lost by the time the process ends. A widget without a parent is probably still reachable through Qt's own list of widgets, so that check is unlikely to report it either.

The direct answer is to count things rather than bytes. I take three counts with each memory reading: the objects below the main window through `findChildren<QObject*>()`, the widgets of the whole program through `QApplication::allWidgets()`, and the entries of `/proc/self/fd`. The first sees what hangs on the main window, the second also sees widgets with no parent, and the third sees what memory hardly shows. The test already reads `/proc/self/statm`, so another file under `/proc` ties it to nothing new.

I considered lowering `kMaxGrowth` instead. The allocator and Qt's caches move the resident figure for reasons that have nothing to do with a leak, so a tighter limit would trade missed leaks for random failures. Even then it would say nothing about descriptors, and it would still be skipped under AddressSanitizer. Counts do not depend on the allocator, so they mean the same in both builds.

The figures of one reading belong together, so I put them in a `Holdings` struct that `Measure` fills. `early` and `late` become two such structs. The `settle` lambda has no other use in the measuring code, so its two calls move to the start of `Measure`. The order there matters: deferred deletions run first, so a window that is already closed and waiting to be freed is not counted, and both memory readings come before the counting, so the lists built for the counts do not enter that reading's figure.

The counts cannot be required to be equal. Qt creates some objects on first use, and work in the background may have a file open at the moment of a reading. I allow growth below 50 objects, below 20 widgets and below 8 descriptors. The image is closed and opened again every 500 steps, which is 20 times in the default run, so one widget or one descriptor left behind at each reopening reaches its limit. A single bare object left at each reopening would stay within the 50, but a whole image window brings many objects at once. These allowances are my judgement, and the printed figures of a full run should confirm that the margin is comfortable.

The comparison of counts runs at every reading, not only after the loop. A run of 10,000 steps takes longer than five minutes, so a leak that is plain at step 1,000 should end the test there. It also means the counts are checked before `QSKIP` can be reached, so the AddressSanitizer build compares them with no special case. The comparison is one-sided, because a count that falls is no leak. The memory check keeps both of its directions, its limit and its place after the loop.

With the timer example, suppose 400 objects hang below the window at step 100; that number is only for illustration. At step 1,000 there are 90 timers more. The present lines print a resident figure and carry on, and the run passes in the end. The new lines see a growth of 90, which is not below 50, and fail with "400 objects below the main window after 100 steps, 490 after 1000 (QTimer +90)".

Now take one descriptor left open at each reopening, with 30 open at step 100. The reading at step 1,000 comes after two reopenings and finds 32, which is allowed. The reading at step 4,000 comes after eight and finds 38, a growth of exactly 8, which is no longer below `kMaxDescriptorGrowth`. The test stops there, whereas today it runs to the end and passes.

A bare number would leave a long search, so `Holdings` also keeps the objects tallied by class name, and the message lists the classes that gained. `metaObject()->className()` gives the nearest class that has the `Q_OBJECT` macro, which is precise enough to start from. The tally of the first reading stays alive until the end and so counts towards the later resident figures, but it holds one small entry per class, a few kilobytes against a limit of 1 MiB.

Some edges need care. The directory iterator over `/proc/self/fd` holds a descriptor of its own, but it does so in every reading, so the difference is unaffected. If the directory cannot be opened, the iterator throws and the test fails loudly instead of comparing made-up numbers. The first reading is compared with itself, which yields no growth. Every later reading comes after step 100, since `StepsWanted` accepts a step count from `DUSK_SOAK_STEPS` only when it lies above `kFirstMeasure`, so `early` is always filled in time.

The output changes slightly: each step line gains the three counts at its end, and the closing summary of resident memory is followed by a line with the three differences. The comments at the top and above the AddressSanitizer constant have to change as well, because the leak check at exit is no longer the only thing that counts there. To prove the new checks, I would temporarily parent a timer to the main window on every tenth step and see the test stop at step 1,000 with `QTimer` in the message.

@@ -10,6 +10,11 @@
 // between steps the freed working buffers may or may not still sit at the top
 // of the heap, which moves the raw figure by megabytes either way. Both
 // figures are printed.
+// With each memory reading (after the first 100 steps, every 1,000 and after
+// the last) the objects below the main window, the widgets of the whole
+// program and the open file descriptors are counted. A count that has grown
+// by its allowance since the first reading ends the test there: such
+// leftovers are too small to show in the resident memory.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -17,7 +22,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,6 +36,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
 #include "app/child.h"
@@ -44,10 +53,17 @@
 constexpr int kDefaultSteps = 10'000;
 constexpr int kFirstMeasure = 100;
 constexpr long long kMaxGrowth = 1 << 20;
+// The counts must gain less than this after the first reading: room for what
+// Qt makes on first use. The default run opens the image window anew 20
+// times, so one widget or descriptor left behind each time is too many.
+constexpr int kMaxObjectGrowth = 50;
+constexpr int kMaxWidgetGrowth = 20;
+constexpr int kMaxDescriptorGrowth = 8;
 
 // AddressSanitizer keeps freed memory in quarantine and has an allocator of
-// its own: under it the resident figures are printed, not compared, and its
-// leak check at exit is what counts.
+// its own: under it the resident figures are printed, not compared. Its leak
+// check at exit finds what nothing points to any more; the counts find what a
+// living parent still holds, and are compared under it as well.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
 #elif defined(__has_feature)
@@ -80,6 +96,75 @@
     long long resident = 0;
     statm >> size >> resident;
     return resident * ::sysconf(_SC_PAGESIZE);
+}
+
+// The descriptors this process has open, with the one that lists them.
+int OpenDescriptors() {
+    const std::filesystem::directory_iterator entries("/proc/self/fd");
+    return static_cast<int>(std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)));
+}
+
+// What the program holds after `steps` steps.
+struct Holdings {
+    int steps = 0;
+    long long raw = 0;       // resident bytes before the free pages went back
+    long long resident = 0;  // and after
+    int objects = 0;         // below the main window
+    int widgets = 0;         // of the whole program, with or without a parent
+    int descriptors = 0;
+    std::map<std::string, int> classes;  // the objects, counted by class
+};
+
+// Takes one reading. Deferred deletions run first, so that nothing already
+// given up is counted.
+Holdings Measure(const QObject& window, int steps) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    Holdings held;
+    held.steps = steps;
+    held.raw = Resident();
+    ::malloc_trim(0);
+    held.resident = Resident();
+    const QList<QObject*> objects = window.findChildren<QObject*>();
+    for (const QObject* object : objects) ++held.classes[object->metaObject()->className()];
+    held.objects = static_cast<int>(objects.size());
+    held.widgets = static_cast<int>(QApplication::allWidgets().size());
+    held.descriptors = OpenDescriptors();
+    return held;
+}
+
+void Print(const Holdings& held) {
+    std::printf("step %5d: resident %lld KiB (%lld KiB before the free pages went back), "
+                "%d objects, %d widgets, %d descriptors\n",
+                held.steps, held.resident / 1024, held.raw / 1024, held.objects, held.widgets, held.descriptors);
+    std::fflush(stdout);
+}
+
+// The classes with more objects in `late` than in `early`: "QTimer +90".
+QString GrownClasses(const Holdings& early, const Holdings& late) {
+    QStringList grown;
+    for (const auto& [name, count] : late.classes) {
+        const auto before = early.classes.find(name);
+        const int more = count - (before != early.classes.end() ? before->second : 0);
+        if (more > 0) grown << QStringLiteral("%1 +%2").arg(QString::fromStdString(name)).arg(more);
+    }
+    return grown.join(", ");
+}
+
+// The counts that grew by their allowance or more, in words; empty when none
+// did.
+QString Growth(const Holdings& early, const Holdings& late) {
+    QStringList grown;
+    auto compare = [&](const QString& what, int before, int now, int allowance) {
+        if (now - before < allowance) return;
+        grown << QStringLiteral("%1 %2 after %3 steps, %4 after %5")
+                     .arg(before).arg(what).arg(early.steps).arg(now).arg(late.steps);
+    };
+    compare("objects below the main window", early.objects, late.objects, kMaxObjectGrowth);
+    if (!grown.isEmpty()) grown.last() += QStringLiteral(" (%1)").arg(GrownClasses(early, late));
+    compare("widgets", early.widgets, late.widgets, kMaxWidgetGrowth);
+    compare("open descriptors", early.descriptors, late.descriptors, kMaxDescriptorGrowth);
+    return grown.join(" | ");
 }
 
 // Qt Test ends a test function after five minutes; the soak takes longer.
@@ -121,18 +206,13 @@
     });
     boxWatch.start(50);
 
-    auto settle = [] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-    };
-
     OpenFile(first);
     const int count = State().FileCount;
     QVERIFY2(count >= 3, qPrintable(Counter()));
 
     const int wanted = StepsWanted();
-    long long early = 0;
-    long long late = 0;
+    Holdings early;
+    Holdings late;
     int steps = 0;
     unsigned changes = 0;
     while (steps < wanted) {
@@ -159,22 +239,22 @@
             OpenFile(shown);
         }
         if (steps == kFirstMeasure || steps % 1000 == 0 || steps == wanted) {
-            settle();
-            const long long raw = Resident();
-            ::malloc_trim(0);
-            const long long resident = Resident();
-            if (steps == kFirstMeasure) early = resident;
-            late = resident;
-            std::printf("step %5d: resident %lld KiB (%lld KiB before the free pages went back)\n", steps,
-                        resident / 1024, raw / 1024);
-            std::fflush(stdout);
+            late = Measure(*form_, steps);
+            if (steps == kFirstMeasure) early = late;
+            Print(late);
+            const QString growth = Growth(early, late);
+            QVERIFY2(growth.isEmpty(), qPrintable(growth));
         }
     }
+    const long long difference = late.resident - early.resident;
     std::printf("resident after %d steps: %lld KiB; after %d: %lld KiB; difference %+lld KiB\n", kFirstMeasure,
-                early / 1024, steps, late / 1024, (late - early) / 1024);
+                early.resident / 1024, steps, late.resident / 1024, difference / 1024);
+    std::printf("since step %d: objects %+d, widgets %+d, descriptors %+d\n", kFirstMeasure,
+                late.objects - early.objects, late.widgets - early.widgets, late.descriptors - early.descriptors);
     if (kAddressSanitizer) QSKIP("resident memory is not compared under AddressSanitizer");
-    QVERIFY2(late - early < kMaxGrowth && early - late < kMaxGrowth,
-             qPrintable(QStringLiteral("%1 bytes after %2 steps, %3 after %4").arg(early).arg(kFirstMeasure).arg(late).arg(steps)));
+    QVERIFY2(difference < kMaxGrowth && -difference < kMaxGrowth,
+             qPrintable(QStringLiteral("%1 bytes after %2 steps, %3 after %4")
+                            .arg(early.resident).arg(kFirstMeasure).arg(late.resident).arg(steps)));
 }
 
 QTEST_MAIN(SoakTest)
